The random editor test decides what some of its commands do by comparing the command's name with "drop". A name that also serves as report text therefore controls behaviour, and a reworded or additional command without a handler would silently click a preview "Add" entry instead. The code that draws a random element from a vector is also written out three times. The command table should say what each command runs, and the random choice from a vector should exist once. Existing seeds must keep replaying the same commands and choices, and failure reports must keep their wording.

The command table in RunSeed gives most commands a member function pointer, but "drop" and "preview add" carry nullptr there. The loop then has to find out what a nullptr means, and it does so with std::string(c.name) == "drop", with everything else falling into the preview branch. The name field thus has two jobs: it is the text that starts the step description, and it is the key that selects the action.

That second job is fragile because nothing checks it. Suppose someone rewords the "drop" row to "drag and drop". Under the present lines the comparison is false, so the four shares of weight meant for drops go to clicking a random "Add" entry. The step description then reads like "drag and drop at B in <A>" if the entry's hint is "A", and the run can still pass while no drop is ever made. A third command without a handler would end up in the same branch. For a test whose value lies in what it exercises, losing a command without any signal is the worst outcome.

I want the table row itself to hold the action. Drop already has the right shape: it takes the generator and the window, performs the gesture and returns a text about it. The preview branch can become a sibling function, PreviewAdd, with the same signature. Command then gets a function pointer named gesture, which defaults to nullptr, so the rows with a handler stay as they are and the last two rows name &Drop and &PreviewAdd. The loop runs the handler if there is one and the gesture otherwise. With the reworded row, the new lines still call Drop, because the name is now only text.

I considered a single std::function field for every row. It would make the loop a little shorter, but each toolbar handler would need a lambda around it, and every row of the table would change for no gain in clarity. An enum for the special commands would remove the string comparison but keep a branch per command in the loop. A plain function pointer next to the existing member pointer is the smallest step that puts the action where the row is defined.

The other repetition is the random index. Drop picks its target, RunSeed picks the node to select, and the preview branch picks an "Add" entry, each with its own std::uniform_int_distribution<size_t>(0, size() - 1). Pick already does this for fixed arrays, so an overload for std::vector is the natural home. The two cannot be confused, since a vector parameter is not deduced from an array argument. An empty vector would make size() - 1 wrap around, so the overload's comment states that the vector must hold something. Both node picks test nodes.empty() first, and the preview pick relies on the menu having at least its top-level "Add" entry, exactly as it does today.

Replay by seed is the property I have to protect. The overload keeps the distribution type size_t and the same bounds, and each call site still makes one draw at the same point. For three nodes the bounds are 0 and 2 both before and after, so the generator yields the same index. In the selection line, Chance(rng, 10) is still evaluated only when the tree is not empty, and the node draw still happens only when Chance answers false.

The report text needs the same care. Today the hint is added to the description before add->Click() runs, and that order matters because the click changes the menu and may alter the entry. PreviewAdd therefore builds its text first, clicks, and then returns the text. The loop puts one space in front of whatever the gesture returns, so a preview step still reads "preview add at B in <A>", and a drop below the nodes still reads "drop at B drop below".

This is test code, so the random run itself is the check, and no further case is needed. To verify the refactoring, I would run one seed through ZT_EDITOR_SEED with the step descriptions printed temporarily, before and after, and compare the two sequences. They should match line for line. The comment that says entries without a handler are dispatched by name becomes false, so it has to describe the gesture instead.

@@ -34,6 +34,12 @@
 {
     // Draws an index from 0 to N-1 inclusive; for kLocal, with N = 3, that is 0, 1 or 2.
     return items[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+// The same for a vector, which must hold at least one item.
+template <class T>
+const T& Pick(std::mt19937& rng, const std::vector<T>& items)
+{
+    return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
 }
 // Draws 0..99 and is true below percent, so Chance(rng, 70) holds for 70 of the 100 outcomes.
 bool Chance(std::mt19937& rng, int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
@@ -152,7 +158,7 @@
     // Spots 0..6 hit a node (70 of 100), 7..8 the empty area below, 9 outside.
     const int spot = std::uniform_int_distribution<int>(0, 9)(rng);
     if (!nodes.empty() && spot < 7) {
-        QTreeWidgetItem* target = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
+        QTreeWidgetItem* target = Pick(rng, nodes);
         m.TreeMain->scrollToItem(target);
         const QRect r = m.TreeMain->visualItemRect(target);
         const int left = r.left(), width = m.TreeMain->ContentWidth(target), indent = m.TreeMain->indentation();
@@ -179,6 +185,18 @@
     return "drop " + where;
 }
 
+// A click on a random Add entry of the preview, the top-level one included.
+std::string PreviewAdd(std::mt19937& rng, TFrMain& m)
+{
+    const std::vector<ui::TMenuItem*> adds = AddEntries(m.MainMenu.Items());
+    ui::TMenuItem* add = Pick(rng, adds);
+    // The hint names the entry's group in the failure message; it is read before the click, which
+    // changes the menu.
+    const std::string where = "in <" + add->Hint() + ">";
+    add->Click();
+    return where;
+}
+
 // All randomness comes from one generator, so a seed replays the same commands, selections and
 // dialog answers.
 void RunSeed(unsigned seed, int steps)
@@ -197,8 +215,10 @@
         Handler handler;
         // Relative frequency out of a total of 38; "drop", for example, is chosen 4 times in 38.
         int weight;
+        // Runs the command when it has no handler, and returns what it did for the description.
+        std::string (*gesture)(std::mt19937&, TFrMain&) = nullptr;
     };
-    // Entries without a handler are dispatched by their name inside the loop.
+    // Every entry has either a handler or a gesture; the name is only text for the report.
     const Command commands[] = {
         {"add group", &TFrMain::TBMenuGroupClick, 4}, {"add line", &TFrMain::TBLineClick, 2},
         {"add hyperlink", &TFrMain::TBHyperlinkClick, 3}, {"add local file", &TFrMain::TBLocalfileClick, 3},
@@ -208,7 +228,7 @@
         {"insert line below", &TFrMain::MNLine3Click, 1}, {"insert hyperlink below", &TFrMain::MNHyperlink3Click, 1},
         {"insert local file below", &TFrMain::MNLocalfile3Click, 1}, {"edit", &TFrMain::TBEditClick, 3},
         {"delete", &TFrMain::TBDeleteClick, 2}, {"up", &TFrMain::TBUpClick, 2}, {"down", &TFrMain::TBDownClick, 2},
-        {"drop", nullptr, 4}, {"preview add", nullptr, 4},
+        {"drop", nullptr, 4, &Drop}, {"preview add", nullptr, 4, &PreviewAdd},
     };
     std::vector<int> weights;
     for (const Command& c : commands) weights.push_back(c.weight);
@@ -219,9 +239,7 @@
         // Nodes are collected again on every step because commands add, delete and move them.
         const std::vector<QTreeWidgetItem*> nodes = AllNodes(s.m);
         // Nothing is selected 10 of 100 times, and always when the tree is empty.
-        Select(s.m, nodes.empty() || Chance(rng, 10)
-                        ? nullptr
-                        : nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)]);
+        Select(s.m, nodes.empty() || Chance(rng, 10) ? nullptr : Pick(rng, nodes));
         const Command& c = commands[choose(rng)];
         std::string what = c.name;
         // The description is built before the command runs, since the command may change the
@@ -229,15 +247,8 @@
         if (s.m.Selected()) what += " at " + maker::ItemTitle(TFrMain::NodeText(s.m.Selected()));
         if (c.handler) {
             (s.m.*c.handler)();
-        } else if (std::string(c.name) == "drop") {
-            what += " " + Drop(rng, s.m);
         } else {
-            // Any Add entry of the preview can be picked, the top-level one included.
-            const std::vector<ui::TMenuItem*> adds = AddEntries(s.m.MainMenu.Items());
-            ui::TMenuItem* add = adds[std::uniform_int_distribution<size_t>(0, adds.size() - 1)(rng)];
-            // The hint names the entry's group in the failure message.
-            what += " in <" + add->Hint() + ">";
-            add->Click();
+            what += " " + c.gesture(rng, s.m);
         }
         const ::testing::AssertionResult inStep = InStep(s.m, scratch);
         // A step fails on a mismatch between tree and preview, on any earlier test failure such as
